With UCI_LimitStrength on, the engine can pass over a mate in one for a slower mate, and may do so again on later moves. A limited player should play a short forced mate at its fastest, and a higher UCI_Elo should recognise longer ones.

ChooseWeakerLine treats a mate score like any other score. Once nWeakness is positive and there are at least two lines, each line gets its score plus a push. The push grows with the distance behind the best line and has a random part as large as the spread. Mate scores differ by only a few points, because a side mated at ply index p scores p - MATE. The push can easily cover such a small gap, so a slower mate can be chosen. As every move is chosen afresh, the same can happen on the next one and the win can be put off repeatedly.

Take UCI_Elo 1320 with a best line of 29999, a mate in one, and a last line of 29993, a mate in four. Here nSpread is 6, and the last line also gets a push for being 6 points behind, so it can overtake the mate in one. With the new rule, MovesToMate gives 1 for 29999 and MateHorizon gives 1 at 1320, so index 0 is returned before any push is worked out. If the best line is 29995, a mate in three, the same rating still goes on to the weighted choice. At 1900 the horizon is 1 + 580 / 200 = 3, so that mate is played at once.

I prefer a horizon that depends on the rating to returning the best line for any mate score, since finding a long mate is part of what separates strong players from weak ones. Shrinking the push for close scores would also change ordinary positions, and with them the playing strength that the anchors stand for. The test on the best score alone is enough, because the lines come sorted best first. The step of 200 points per extra move is a judgement, not a measured figure.

MovesToMate returns 0 for scores up to MATE_BOUND, including those where the side to move is being mated, so these positions reach the weighted choice as they do now. MateHorizon clamps the rating to the range from kMinUciElo to kMaxUciElo. A test should pin down that at 1320 a mate in one is chosen for many seeds even when the other lines are slower mates. It should also check that a mate in three is always chosen at 1900 but not for every seed at 1320.

@@ -30,6 +30,19 @@
     return double(nElo - kAnchors[i].nElo) / double(kAnchors[i + 1].nElo - kAnchors[i].nElo);
 }
 
+// The longest mate, in moves, that a player of this rating does not put off: one move at the
+// lowest rating, and one more for every kEloPerMateMove points above it.
+constexpr int kEloPerMateMove = 200;
+int MateHorizon(int nElo) {
+    return 1 + (std::clamp(nElo, kMinUciElo, kMaxUciElo) - kMinUciElo) / kEloPerMateMove;
+}
+
+// Moves to the mate that the score promises the side to move, 0 when it promises none. The
+// other side is mated at ply index MATE - nScore: 1 for a mate in one, 3 for a mate in two.
+int MovesToMate(int nScore) {
+    return nScore > MATE_BOUND ? (MATE - nScore + 1) / 2 : 0;
+}
+
 }  // namespace
 
 int64_t StrengthNodeLimit() {
@@ -51,9 +64,13 @@
 int ChooseWeakerLine(const PvLine* aLines, int nLines, uint64_t nSeed) {
     const int nWeakness = StrengthWeakness();
     if (nWeakness <= 0 || nLines < 2) return 0;
+    const int nTop = aLines[0].nScore;
+    // Mate scores lie so close together that the push would often prefer a slower mate, move
+    // after move: a mate within the rating's horizon is played at its fastest.
+    const int nMateMoves = MovesToMate(nTop);
+    if (nMateMoves > 0 && nMateMoves <= MateHorizon(nUciElo)) return 0;
     // Each line gets its score plus a push: more the further it is behind the best, and a
     // random part as large as the spread of the lines (at most a pawn).
-    const int nTop = aLines[0].nScore;
     const int nSpread = std::min(nTop - aLines[nLines - 1].nScore, 100);
     uint64_t x = nSeed | 1;
     int nBest = 0, nBestValue = -SCORE_INF;
